When two game pads are connected and the one in use is unplugged, the other does nothing until it is unplugged and plugged in again. The window should carry on with a pad that is still connected, so that a player whose pad dies or is pulled out can pick up the second one and keep steering. With no other pad connected, nothing should change.

PumpEvents opens a pad in one place, the SDL_CONTROLLERDEVICEADDED case, and only while pad_ is null. A second pad's added event therefore arrives while pad_ is set and is dropped. When the first pad goes, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets pad_ to nullptr and padId_ to -1, and stops there. SDL announces a connected device once, so no further added event comes for the second pad. It stays connected but unopened until the player replugs it.

The removal case is the right moment to look for a replacement, because that is when pad_ becomes free. SDL already keeps the list of connected joysticks, so I can ask it then instead of remembering the added events that were ignored. Remembering them would need new state in Window, and the device indices those events carry can shift when another device leaves. Opening every pad at once would also work, but it needs a rule for which stick wins. One pad at a time keeps the present behaviour while the first pad stays connected.

The search goes through the device indices in order and skips two kinds of entry. SDL_NumJoysticks counts plain joysticks too, so SDL_IsGameController has to filter them out. The instance id that has just been removed is also passed over, in case SDL still lists that device when the event is handled. If a pad fails to open, the search moves on to the next one. If SDL_NumJoysticks returns a negative error value, the loop does not run and the result is nullptr, so pad_ and padId_ end up as they do today.

Suppose pad A has instance id 0 and pad B has instance id 1, and A is unplugged. Today the removed event with which equal to 0 matches padId_, and the case leaves pad_ null and padId_ at -1, with B ignored. With the search, B is found and opened, so pad_ points to B and padId_ is 1. If B is then unplugged as well, its event matches padId_ 1 and the search runs again, finds nothing and leaves nullptr and -1. The same path covers both pads going at once, even if B is opened just before its own removal event is handled. If A is replugged before the queue is drained, the search may already open it under its new id, and its added event is then ignored because pad_ is set.

Both cases now need the instance id of a freshly opened pad, so that lookup belongs in one small helper that gives -1 for a null pad. The stick is probably read from pad_ after the queue is drained, so B should steer from the same PumpEvents call, though that has to be checked. A test could attach two virtual joysticks that SDL accepts as game pads, detach the first, and check that the second one's axes set the steering direction. It should also check that detaching the unused pad leaves the active one alone.

@@ -20,6 +20,28 @@
 #include "platform/sdl/InputMapping.h"
 
 namespace clinic::sdl {
+
+namespace {
+
+// The id by which SDL names an open pad when it is unplugged; -1 without a pad.
+SDL_JoystickID InstanceIdOf(SDL_GameController* pad) {
+  return pad != nullptr ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+}
+
+// Opens the first game pad that is still connected; nullptr if there is none. `removed` is the
+// instance id of the pad that has just gone, passed over in case SDL still lists it. A pad that
+// cannot be opened gives way to the next.
+SDL_GameController* OpenRemainingPad(SDL_JoystickID removed) {
+  const int count = SDL_NumJoysticks();  // negative on an error, which leaves nothing to try
+  for (int device = 0; device < count; ++device) {
+    // SDL counts plain joysticks here too.
+    if (!SDL_IsGameController(device) || SDL_JoystickGetDeviceInstanceID(device) == removed) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(device)) return pad;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::ivec2 Window::DefaultSize(glm::ivec2 display) {
   // 9k × 16k screen units: k from 30 (270 × 480) to 120 (1080 × 1920).
@@ -257,18 +279,20 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
+        // Further pads stay closed while one is in use; its removal looks for them.
         if (pad_ == nullptr) {
           // Here which is a device index, while on removal it is an instance id, so the id is
           // looked up and kept for that comparison.
           pad_ = SDL_GameControllerOpen(e.cdevice.which);
-          padId_ = pad_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) : -1;
+          padId_ = InstanceIdOf(pad_);
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ != nullptr && e.cdevice.which == padId_) {
           SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
-          padId_ = -1;
+          // SDL does not announce a pad twice, so one that was ignored earlier is picked up here.
+          pad_ = OpenRemainingPad(e.cdevice.which);
+          padId_ = InstanceIdOf(pad_);
         }
         break;
       default: break;
